When an enemy's animator has several layers, applying the model's motions freezes parts it should not. Any part moved somewhere in the controller is keyed at rest in each clip that does not move it, whatever the layer. An upper layer blends over the ones below, so its idle clip pins an arm that the base layer is swinging. An upper layer should leave alone the parts that a lower layer moves, so that the lower motion shows through. Parts that no lower layer moves must still return to rest, and single-layer enemies must get the same clips as today.

HoldTheRestAtRest exists for a good reason. If one state turns an arm and the next state has no track for it, the arm stays where the first state left it. The function prevents that by giving each clip a single key at time 0, holding the transform's present value, for every part that some clip moves and this one does not.

The weakness is in what it receives. Apply collects every copied clip into one flat vector, clips, across all layers of the controller, and passes that vector on. By then nothing records which layer a clip belongs to, so the function treats a clip of the second layer exactly like a clip of the first.

That matters because layers are not alternatives to each other in the way states are. AnimatorController.h says that layers above the first blend over the ones below with their weight. A rest key in an upper layer is therefore not a harmless default: it is a value that the upper layer writes over the motion beneath it.

Take a base layer whose Idle turns Arm from 0 degrees at time 0 to 30 degrees at 1 second, and a second layer of weight 1 whose Idle only moves Head. Arm rests at 0 degrees. Today moved contains the Arm rotation, the second layer's Idle has no such track, and so it receives a rotation key of 0 degrees at time 0. At 1 second the base layer asks for 30 degrees and the upper layer covers it with 0, so the arm does not swing. With a weight of 0.5 it would reach roughly 15 degrees, which is also wrong.

With the new rule, the second layer's Idle gets no Arm key, because the base layer moves Arm. The base layer's 30 degrees at 1 second is then the only value for that part and it shows through. If the base layer also has a Die clip without an Arm track, that clip still receives the 0 degree key, since there is no layer below the base to take care of the arm.

The rule I settle on is narrow: a clip holds a part at rest unless it moves the part itself or a layer below its own moves it. The lowest layer that moves a part then holds it in all its other clips, so each of that layer's clips writes a value for the part. Upper layers can stay silent about it without leaving it in a stale pose.

The obvious alternative is to call the existing function once per layer with only that layer's clips. I reject it for two reasons. An upper layer that moves Arm in Hit but not in Idle would still pin Arm in its own Idle, even though the base layer animates it. The base layer would also no longer hold parts that only an upper layer moves, and a partly weighted upper layer probably needs that steady value to blend against.

The second example is the case that must not change. Suppose only the upper layer's Hit moves Head, and Head rests at 0 degrees. No lower layer moves it, so the upper Idle keeps its 0 degree key at time 0, and so does each base clip. That is what the present code gives, and Head still returns to rest after Hit.

To apply the rule I need the clips grouped by layer, plus the parts each layer moves on its own account. The second list has to be gathered before any rest key is added, because after that a held part looks just like a moved one in Tracks(). I record it in Apply as each copy is finished, next to the clip itself, so the order in which HoldTheRestAtRest works cannot disturb it.

The present code represents a path and property pair as an AnimationTrack without keys, with a comment explaining the trick. Now that such pairs are kept per layer as well as for the whole controller, I prefer a small Part struct with a defaulted comparison. The language version allows that, since the engine headers already default operator==. SamePart and Moves then give way to a plain search over a list of parts.

The single-layer case needs care because it is the common one. With one layer, the list of parts below is empty while that layer is processed, so no part is skipped. Parts are still collected clip by clip and track by track, and they are added to the clips in that same order. The resulting keys and tracks are therefore the same as now, and a part whose object cannot be found is still passed over.

Each state gets its own copy of its source clip, even when two states share one. That was merely convenient before, but now the rule depends on it: two layers may need different rest keys on what started as the same clip. I say so in the comment above Copy, so that nobody later shares copies to save memory.

One limit remains. A state with neither an authored nor a built-in clip has nothing to hold keys, so while such a state plays in the lowest layer that moves a part, the part keeps its last pose unless an upper layer moves it. Today an upper clip would put it back at rest, but only by also freezing it during the lower layer's real motion. I consider the new behaviour the better trade, and inventing a clip for those states would be a separate decision.

A test should build a controller with two layers, apply a loaded model and read the tracks of the new controller's clips. It should check that the upper Idle has no Arm rotation track when the base Idle moves Arm, and that it does have a Head key at time 0 when only the upper Hit moves Head. It should also check that a base clip without Arm holds it at rest. A case with one layer should pin that its clips all hold the parts their neighbours move. How the animator fades an upper layer out of a clip that has a track into one that lacks it still has to be checked by evaluating the pose, because that logic lives in the engine.

@@ -1,8 +1,9 @@
 /*
  * Builds a second animator controller with the layers and states of the current one, and fills
  * each state with a copy of the model's clip or, failing that, of the clip the state already had.
- * Apply goes through the states one by one, lets HoldTheRestAtRest even out the finished copies,
- * and only then hands the controller to the animator. The source clips and the old controller are
+ * Apply goes through the layers from the bottom up and their states one by one, lets
+ * HoldTheRestAtRest even out the finished copies with regard to the layer each belongs to, and
+ * only then hands the controller to the animator. The source clips and the old controller are
  * read, not changed.
  */
 #include "enemy/EnemyModelMotions.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using eng::AnimatedProperty;
+
+// One property of one object, the object given by its name below the enemy ("" is the enemy
+// itself).
+struct Part {
+    std::string path;
+    AnimatedProperty property;
+    bool operator==(const Part&) const = default;
+};
+
+// The clips made for one layer, and the parts they move of their own accord: `moved` is gathered
+// before any clip is given a part to hold at rest.
+struct LayerClips {
+    std::vector<eng::AnimationClip*> clips;
+    std::vector<Part> moved;
+};
 
 // The whole path has to match a node name: with the pair "ArmNode", "Arm", the path "ArmNode"
 // becomes "Arm" but "Body/ArmNode" stays as it is. The first matching pair wins.
@@ -51,7 +67,8 @@
 }
 
 // Name and looping come from the caller rather than from the source, so that an authored clip can
-// stand in for the one it replaces.
+// stand in for the one it replaces. Every state needs a copy to itself, even where two share a
+// source: the parts a copy holds at rest depend on its layer.
 eng::AnimationClip* Copy(const eng::AnimationClip& source, const std::string& name, bool looping,
                          const EnemyModelMotions::PartNames& parts) {
     eng::AnimationClip* clip = eng::AnimationClip::Create(name);
@@ -62,29 +79,44 @@
     return clip;
 }
 
-bool SamePart(const eng::AnimationTrack& a, const eng::AnimationTrack& b) { return a.path == b.path && a.property == b.property; }
-
-bool Moves(const std::vector<eng::AnimationTrack>& tracks, const eng::AnimationTrack& wanted) {
-    return std::any_of(tracks.begin(), tracks.end(), [&](const eng::AnimationTrack& track) { return SamePart(track, wanted); });
+bool Contains(const std::vector<Part>& parts, const Part& wanted) {
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
 }
 
-// A part one state moves and another does not would keep the first one's pose in the second:
-// every clip holds such a part at rest instead.
-void HoldTheRestAtRest(eng::GameObject& enemy, const std::vector<eng::AnimationClip*>& clips) {
-    // These tracks carry no keys; they serve as a set of distinct path and property pairs over all
-    // the clips.
-    std::vector<eng::AnimationTrack> moved;
-    for (const eng::AnimationClip* clip : clips)
-        for (const eng::AnimationTrack& track : clip->Tracks())
-            if (!Moves(moved, track)) moved.push_back({track.path, track.property, {}, {}});
-    // If only Hit turns an arm, Idle receives one rotation key for it at time 0, holding the
-    // rotation the arm has at this moment. The enemy must therefore stand in its rest pose when
-    // Apply runs.
-    for (const eng::AnimationTrack& part : moved) {
-        eng::GameObject* target = part.path.empty() ? &enemy : enemy.FindChild(part.path);
-        if (!target) continue;  // the animator names it when it binds
-        for (eng::AnimationClip* clip : clips)
-            if (!Moves(clip->Tracks(), part)) AddKey(*clip, part.path, part.property, 0.0f, RestValue(target->GetTransform(), part.property));
+// Appends the parts that are not in the list yet, keeping their order.
+void AddMissing(std::vector<Part>& parts, const std::vector<Part>& more) {
+    for (const Part& part : more)
+        if (!Contains(parts, part)) parts.push_back(part);
+}
+
+std::vector<Part> PartsOf(const eng::AnimationClip& clip) {
+    std::vector<Part> parts;
+    for (const eng::AnimationTrack& track : clip.Tracks()) parts.push_back({track.path, track.property});
+    return parts;
+}
+
+// If only Hit turns an arm, Idle receives one rotation key for it at time 0, holding the rotation
+// the arm has at this moment. The enemy must therefore stand in its rest pose when Apply runs.
+void HoldPart(eng::GameObject& enemy, const std::vector<eng::AnimationClip*>& clips, const Part& part) {
+    eng::GameObject* target = part.path.empty() ? &enemy : enemy.FindChild(part.path);
+    if (!target) return;  // the animator names it when it binds
+    const eng::Vec4 rest = RestValue(target->GetTransform(), part.property);
+    for (eng::AnimationClip* clip : clips)
+        if (!Contains(PartsOf(*clip), part)) AddKey(*clip, part.path, part.property, 0.0f, rest);
+}
+
+// A part one state moves and another does not would keep the first one's pose in the second: the
+// clips hold such a part at rest instead. A layer blends over the ones below it, though, so a rest
+// key there would freeze what a lower layer moves. Such a part is left out of the upper layer's
+// clips; the lowest layer that moves it holds it in all its other clips.
+void HoldTheRestAtRest(eng::GameObject& enemy, const std::vector<LayerClips>& layers) {
+    std::vector<Part> moved;
+    for (const LayerClips& layer : layers) AddMissing(moved, layer.moved);
+    std::vector<Part> movedBelow;
+    for (const LayerClips& layer : layers) {
+        for (const Part& part : moved)
+            if (!Contains(movedBelow, part)) HoldPart(enemy, layer.clips, part);
+        AddMissing(movedBelow, layer.moved);
     }
 }
 
@@ -105,10 +137,11 @@
     if (!animator || !animator->GetController() || !model.IsLoaded()) return false;
     const eng::AnimatorController& built = *animator->GetController();
     eng::AnimatorController* own = eng::AnimatorController::Create(enemy.GetName() + " Motions");
-    std::vector<eng::AnimationClip*> clips;
+    std::vector<LayerClips> layers;  // in the controller's order, the lowest first
     std::vector<std::string> missing;
     for (const eng::AnimatorLayer& layer : built.Layers()) {
         const int index = own->AddLayer(layer.name, layer.weight);
+        LayerClips& made = layers.emplace_back();
         for (const eng::AnimatorState& state : layer.states) {
             const std::string wanted = enemy.GetName() + "_" + state.name;
             const eng::AnimationClip* authored = model.FindClip(wanted);
@@ -120,14 +153,15 @@
                 // Built-in clips already address the game's objects, so they are copied without
                 // renaming. A state that had no clip gets a copy that does not loop.
                 clip = Copy(*source, name, state.clip && state.clip->IsLooping(), authored ? parts : PartNames{});
-                clips.push_back(clip);
+                made.clips.push_back(clip);
+                AddMissing(made.moved, PartsOf(*clip));
             }
             // A state with neither clip is still added, with a null clip, so the new controller
             // has the same states as the old one.
             own->AddState(index, state.name, clip, state.speed);
         }
     }
-    HoldTheRestAtRest(enemy, clips);
+    HoldTheRestAtRest(enemy, layers);
     animator->SetController(own);
     if (!missing.empty())
         eng::Log::Warning("Model '" + model.Path() + "' has no clip " + Quoted(missing) + " for enemy '" + enemy.GetName() +
